The channel fader and the crossfader in the mixer panel each spell out the same slider setup: no text box, a 0 to 1 range and a silent starting value. State that common setup once so the two cannot drift apart, with both sliders behaving exactly as today.

The Channel constructor and buildGlobals each configure a plain juce::Slider with the same four calls: setSliderStyle, setTextBoxStyle with NoTextBox, setRange (0.0, 1.0, 0.0) and setValue with dontSendNotification. Only two things differ, the style and the starting value. Because the calls are written out twice, a later change to the range or the text box has to be made in both functions, and nothing reminds the author of the second one. The reason for dontSendNotification is also explained only at the crossfader, although the channel fader uses it too.

I move the four calls into a small function in the anonymous namespace that takes the slider, its style and its starting value. A free function fits because the file already keeps helpers such as channelColour there, and the header stays as it is. A Slider subclass would need a new type in the header for the sake of four calls. I also leave setDoubleClickReturnValue out of the shared function: only the crossfader sets it, and giving it to the channel fader would change what a double-click does there.

The order of the calls matters, since the range should be in place before the value is set, so the function keeps the present order. For a channel fader the present lines give LinearVertical, range 0.0 to 1.0 and value 1.0. The new call passes LinearVertical and 1.0 and ends in the same state. For xfader, LinearHorizontal and 0.5 likewise give a centred slider over 0.0 to 1.0, and its double-click value remains 0.5.

The remark about leaving the engine untouched moves to the shared function, where it covers both sliders, and the crossfader's comment keeps only what is particular to it. A test should pin down the style, minimum, maximum and starting value of both sliders on a fresh panel, and that building the panel leaves an xfader parameter set beforehand to, say, 0.2 at 0.2.

@@ -36,6 +36,16 @@
 void store (std::atomic<float>& field, double value) { field.store ((float) value); }
 
 juce::Colour channelColour (int c) { return look::deckColour (std::min (c, 3)); }
+
+// What the channel faders and the crossfader share: the field's whole 0..1 and no text box. The
+// start is set without a notification, which leaves the engine's own value untouched.
+void setUpFader (juce::Slider& slider, juce::Slider::SliderStyle style, double start)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (start, juce::dontSendNotification);
+}
 } // namespace
 
 MixerView::Channel::Channel (int c)
@@ -47,11 +57,8 @@
       fx ("KIVO", channelColour (c), 0.0, 1.0, 0.0, false),
       level ("LEVEL", channelColour (c), 0.0, 1.0, 1.0, false)
 {
-    fader.setSliderStyle (juce::Slider::LinearVertical);
-    fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    fader.setRange (0.0, 1.0, 0.0);
     // Full up, the same range and start as LEVEL, because both controls stand for the same field.
-    fader.setValue (1.0, juce::dontSendNotification);
+    setUpFader (fader, juce::Slider::LinearVertical, 1.0);
     // Roles 0 to 3 are the deck colours, so the meter matches its channel's knobs.
     meter.role = std::min (c, 3);
 }
@@ -157,12 +164,8 @@
     // Starts hidden like LEVEL, because only TUBO has a DRIVE.
     addChildComponent (drive);
 
-    xfader.setSliderStyle (juce::Slider::LinearHorizontal);
-    xfader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    xfader.setRange (0.0, 1.0, 0.0);
-    // The middle is also the double-click value; setting it without a notification leaves the
-    // engine's own crossfader position untouched.
-    xfader.setValue (0.5, juce::dontSendNotification);
+    // Starts in the middle, which is also the double-click value.
+    setUpFader (xfader, juce::Slider::LinearHorizontal, 0.5);
     xfader.setDoubleClickReturnValue (true, 0.5);
     xfader.onValueChange = [this, &p] { store (p.xfader, xfader.getValue()); };
     learnable (xfader, "xfader", {}, 0);
